Rework how the two id lists of a system type row, `fittingIds` and `bindIDs`, are put together. Today the key, the rule for which types carry the list, the source of the ids and the warning text for an empty slot are spread over several helpers and two differently shaped conditions. The cable size modules are also copied into a temporary list just to fit the shared code. We want each list described in one place and its ids taken straight from what the system type returns. The JSON sent to the cloud and the warning texts must stay exactly as they are.

`SystemTypeRow` ends with two conditional statements that do the same job in different shapes. The first passes `systemType.GetMEPType()` to `HoldsMaterialSeries` and writes `fittingIds` from `GetSystemMaterialSerieList()`. The second passes the whole system type to `HoldsCableSpecTypes` and writes `bindIDs` from `CableSpecTypeModules(systemType)`. To learn what one list consists of, I have to read its predicate, its key, its collecting call and its warning text together, and for the cable list the collecting call is reached through one more helper.

That extra helper exists only because of the signature of `HeldIds`, which accepts a `std::vector<const Held*>` and nothing else. The material series already come as such a vector, but `GetCableSpecTypeList()` returns a map from name to module. `CableSpecTypeModules` therefore walks the map, drops the names and pushes every pointer into a second vector, which `HeldIds` then walks again. The copy has no purpose of its own, and its comment has to explain that empty slots are passed on so that the next function can deal with them.

I make `HeldIds` generic over the container instead, with a small callable that takes the setting pointer out of one slot. For the series the callable returns the pointer itself, and for the map it returns `second`. An overload of `HeldIds` for maps would also remove the copy, but it would duplicate the loop and the empty-slot rule, and those are the parts that should exist only once.

Inside `HeldIds` the present code writes through `ids[next++]` on a JSON array and keeps `next` apart from the loop so that a skipped slot leaves no null behind. Collecting into a `std::vector<web::json::value>` with `push_back` gives the same guarantee without the counter, because a skipped slot simply adds nothing. The vector can reserve room for every slot up front and is then moved into `web::json::value::array`. An empty vector still becomes an empty array and not a null value, which matters because a type that holds a list but has no entries must send `[]`.

With that in place I describe each list by a key, a predicate and a function that returns its ids, and I put both descriptions into one constant array. `SystemTypeRow` walks this array and writes a key only when the predicate accepts the system type. Keeping two plain `if` statements with tidier helpers would be shorter, but then the pairing of key, rule and source would still live in the body of the row builder. For both predicates to fit the same function pointer type, `HoldsMaterialSeries` has to take the system type and read the MEP type itself. Its comparison with pipe and duct is unchanged.

Take a system type that carries cable lists, with three modules: "BV" with id "m1", "YJV" with an empty slot and "ZR" with id "m3". At present `CableSpecTypeModules` builds a vector of three pointers, one of them null, and `HeldIds` then raises one `cableSize为空` warning and returns `["m1", "m3"]`. With the new code the map is walked once, the same single warning is raised at "YJV", and `bindIDs` is again `["m1", "m3"]`. Only the intermediate pointer vector is gone.

For a pipe system type without any material serie, the present code writes `fittingIds` as `[]`, and the new code does the same from an empty vector. When `HoldsCableSpecTypes` answers false for that system type, neither version writes `bindIDs` at all. The difference between a missing key and an empty list is therefore kept, and I keep the comment that states it, now next to the array of lists.

Order deserves some care. The array names `fittingIds` before `bindIDs`, so if a system type ever satisfies both predicates, the serie warnings still come before the cable warnings. Within `bindIDs` the ids follow the map's iteration order, which is ascending by name, as before. Both getters return their container by value, and the temporary lives until the call to `HeldIds` has finished, so binding it to a const reference is safe.

Nothing outside this code has to change, since the helpers are internal and the public encoder keeps its signature and its result. It feeds the sends of grouped system types, and the tests and the fuzz code call it too. A test should pin down the gap-free array and the single warning for an empty cable slot, the empty `fittingIds` of a pipe without series, and the absence of each key for a type that does not hold that list.

@@ -7,7 +7,8 @@
 
 constexpr wchar_t kFunction[] = L"duvo::GetCreatedOrEditedSystemTypeListJasonValue";
 
-bool HoldsMaterialSeries(int mepType) {
+bool HoldsMaterialSeries(const IProjectSettingSystemType& systemType) {
+    const int mepType = systemType.GetMEPType();
     return mepType == MEPObjectType_Pipe || mepType == MEPObjectType_Duct;
 }
 
@@ -21,34 +22,47 @@
     return pair.table == CloudSettingTable::ElectricalSystemType;
 }
 
-// The ids of the held settings in order; an empty slot is left out after a warning.
-template <typename Held>
-web::json::value HeldIds(const std::vector<const Held*>& held, const wchar_t* emptySlotWarning) {
-    // The array starts empty and grows with each index written. The separate counter moves for
-    // kept ids only, so A, an empty slot and B give two entries with no null between them.
-    web::json::value ids = web::json::value::array();
-    std::size_t next = 0;
-    for (const Held* setting : held) {
+// The ids of the held settings in the container's order; settingOf takes the setting's pointer out
+// of one slot. An empty slot is left out after a warning.
+template <typename Slots, typename SettingOf>
+web::json::value HeldIds(const Slots& slots, SettingOf settingOf, const wchar_t* emptySlotWarning) {
+    // Only kept ids are added, so A, an empty slot and B give two entries with no null between them.
+    std::vector<web::json::value> ids;
+    ids.reserve(slots.size());
+    for (const auto& slot : slots) {
+        const auto* setting = settingOf(slot);
         if (!setting) {
             TESK_DEBUG_WARN(kFunction, emptySlotWarning, kCloudWarnAuthor, L"2020-12-24");
             continue;
         }
-        ids[next++] = JsonText(setting->GetId());
+        ids.push_back(JsonText(setting->GetId()));
     }
-    return ids;
+    return web::json::value::array(std::move(ids));
+}
+
+web::json::value MaterialSerieIds(const IProjectSettingSystemType& systemType) {
+    return HeldIds(systemType.GetSystemMaterialSerieList(), [](const auto* serie) { return serie; }, L"pSerie为空");
 }
 
 // In the map's order: ascending cable-spec type name.
-std::vector<const IProjectSettingSizeModule*> CableSpecTypeModules(const IProjectSettingSystemType& systemType) {
-    // The pointers are borrowed and the names dropped. An empty slot is passed on, since HeldIds
-    // warns about it and skips it.
-    std::vector<const IProjectSettingSizeModule*> modules;
-    for (const auto& [name, sizeModule] : systemType.GetCableSpecTypeList()) modules.push_back(sizeModule);
-    return modules;
+web::json::value CableSpecTypeIds(const IProjectSettingSystemType& systemType) {
+    return HeldIds(systemType.GetCableSpecTypeList(), [](const auto& named) { return named.second; }, L"cableSize为空");
 }
 
-// The two id lists are present only for the types that hold them. A type that holds one but has no
-// entries sends an empty array, so a missing key and an empty list differ.
+// One id list of a row: its key, the system types that hold it and the ids they send under it.
+struct HeldIdList {
+    const char* key;
+    bool (*isHeldBy)(const IProjectSettingSystemType&);
+    web::json::value (*getIds)(const IProjectSettingSystemType&);
+};
+
+// A list is present only for the types that hold it. A type that holds one but has no entries
+// sends an empty array, so a missing key and an empty list differ.
+constexpr HeldIdList kHeldIdLists[] = {
+    {"fittingIds", HoldsMaterialSeries, MaterialSerieIds},
+    {"bindIDs", HoldsCableSpecTypes, CableSpecTypeIds},
+};
+
 web::json::value SystemTypeRow(const IProjectSettingSystemType& systemType) {
     web::json::value row = web::json::value::object();
     row["ID"] = JsonText(systemType.GetId());
@@ -57,9 +71,9 @@
     row["systemType"] = JsonText(systemType.GetName());
     row["systemCategory"] = web::json::value::number(static_cast<std::int32_t>(systemType.GetClassification()));
     row["CreateTime"] = JsonCreateTime(systemType.GetCreateTime());
-    if (HoldsMaterialSeries(systemType.GetMEPType()))
-        row["fittingIds"] = HeldIds(systemType.GetSystemMaterialSerieList(), L"pSerie为空");
-    if (HoldsCableSpecTypes(systemType)) row["bindIDs"] = HeldIds(CableSpecTypeModules(systemType), L"cableSize为空");
+    for (const HeldIdList& list : kHeldIdLists) {
+        if (list.isHeldBy(systemType)) row[list.key] = list.getIds(systemType);
+    }
     return row;
 }
 
